TDirSearch decides the same things more than once. While a folder is being read, the full path of an entry is put together up to three times, and a kept link to a folder gets its stat mode overwritten so that a later test will not take it for a folder. The current folder's empty path is spelled one way for opening and another way in the error message, and Next builds an item's path in two branches. Please have each of these settled once, so the link rules can be read and changed safely. Results, order, exceptions and message texts must stay as they are.

The loop in push has to sort directory entries into four cases: something lstat cannot examine, a real folder, a link to a folder, and everything else. At present these cases are never stated. They are spread over one struct stat that lstat fills, that stat fills again when the entry is a link, and that the code itself finally modifies. The final S_ISDIR(st.st_mode) is only correct if the reader has followed all three steps.

The assignment st.st_mode = S_IFLNK is the clearest symptom. When keepLinks_ is set and the entry links to a folder, stat has already replaced the link's mode with the folder's mode. The code must therefore put a fake mode back, or the link would be stored as a folder and entered by recursion. The comment about a loop of links trapping the search depends on this one line, which is easy to lose in a later change. A dangling link has a similar weakness: stat fails, and S_ISDIR still reads st afterwards, trusting that the failed call left it alone.

I want classification to be a function of the path alone, with the policy left in push. A small enum and a free function, entryAt, do that. The function calls lstat first, answers Unknown if that fails, answers Folder or File directly for anything that is not a link, and calls stat only for links. A link whose target is a folder becomes FolderLink, and any other link, including a dangling one, becomes File. push then applies keepLinks_ and recurse_ to the answer, and an item counts as a folder only when its kind is Folder, so no mode has to be faked.

Take path "in/" and an entry docs that links to a folder. With keepLinks_ false and recurse_ true, the present lines add "in/docs" to linkedFolders_ and store no item. The new lines get FolderLink from entryAt, add the same "in/docs" and continue. With keepLinks_ true, the present lines fake the mode and store docs with folder false. The new lines store docs with folder false because FolderLink is not Folder. An ordinary file a.txt gives File and is stored with folder false in both versions.

The second duplication concerns the current folder, whose path is kept empty so that its files come back by name alone. push opens it as ".", while the constructor's message calls it "./". Both name the same directory, so one helper, folderName, can serve both uses. It returns a const char* rather than a std::string on purpose: no temporary string is created and destroyed between the failed opendir and the strerror(errno) call, so errno is not put at additional risk. The message needs an explicit std::string at its start, because two character pointers cannot be added. For a start value of "missing/" the text still begins with Cannot read the folder "missing/", and for an empty start it still names "./".

In Next, the folder branch builds sub from top.path and item.name, and the last line builds the same string again for files. I compute it once, directly after the item is taken. The position matters: top probably refers to an element of stack_, and push extends that vector, so top must not be used after the call. Taking the path first keeps this safe for both branches, and a short comment records the reason. The cost is one string concatenation for items that turn out not to fit, which is negligible beside the lstat call already made for each entry.

I considered splitting push into member functions, but that would mean declaring them in the class, and nothing outside this source needs to know about the entry kinds. Free functions in an unnamed namespace are enough, since neither helper needs any state of the search. I also considered storing the kind in each item instead of the folder flag. That would change the class as well, and Next only asks whether an item is to be entered.

Callers should notice nothing. ZipEngine.cpp loops on search.Next() until it returns nothing, and the existing test expects EInOutError for a missing start folder. Both depend on behaviour that stays the same: the order of the checks in push, the entries skipped, the point at which level.empty is cleared, and the paths that are returned or recorded as unreadable.

Tests are most useful around links. One folder holding a real subfolder, a link to a folder, a link to a file and a dangling link covers every kind except Unknown. Searching it with keepLinks both off and on should show that the folder link is either listed in LinkedFolders or returned as an item, and is never entered. The other two links should come back as files in both searches. A check that the message for an unreadable start folder names that folder would pin down the remaining shared piece.

@@ -12,6 +12,26 @@
 
 namespace quelt {
 
+namespace {
+
+enum class TEntryKind { File, Folder, FolderLink, Unknown };
+
+// What stands at `path`. A link to a folder is told apart from the folder itself; any other
+// link, a dangling one included, counts as a file.
+TEntryKind entryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return TEntryKind::Unknown;
+  if (S_ISDIR(st.st_mode)) return TEntryKind::Folder;
+  if (!S_ISLNK(st.st_mode)) return TEntryKind::File;
+  const bool toFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return toFolder ? TEntryKind::FolderLink : TEntryKind::File;
+}
+
+// A folder as it is opened and named in messages; the current folder's own path is empty.
+const char* folderName(const std::string& path) { return path.empty() ? "./" : path.c_str(); }
+
+}  // namespace
+
 TDirSearch::TDirSearch(const std::string& folder, bool recurse, const std::string& mask,
                        bool ignoreCase, bool keepLinks)
     : recurse_(recurse), ignoreCase_(ignoreCase), keepLinks_(keepLinks), mask_(mask) {
@@ -20,12 +40,12 @@
   // Files of the current folder come back by their names alone, as the user would type them.
   if (start == "./") start.clear();
   if (!push(start))
-    throw EInOutError("Cannot read the folder \"" + (start.empty() ? "./" : start) +
-                      "\": " + std::strerror(errno));
+    throw EInOutError(std::string("Cannot read the folder \"") + folderName(start) + "\": " +
+                      std::strerror(errno));
 }
 
 bool TDirSearch::push(const std::string& path) {
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+  DIR* dir = ::opendir(folderName(path));
   if (!dir) return false;
   TLevel level;
   level.path = path;
@@ -33,17 +53,15 @@
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     level.empty = false;
-    struct stat st;
+    const std::string full = path + name;
+    const TEntryKind kind = entryAt(full);
+    if (kind == TEntryKind::Unknown) continue;
     // A link to a folder is not followed, so a loop of links cannot trap the search.
-    if (::lstat((path + name).c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode) && ::stat((path + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (!keepLinks_) {
-        if (recurse_) linkedFolders_.push_back(path + name);  // what recursion would miss
-        continue;
-      }
-      st.st_mode = S_IFLNK;  // kept as the link it is
+    if (kind == TEntryKind::FolderLink && !keepLinks_) {
+      if (recurse_) linkedFolders_.push_back(full);  // what recursion would miss
+      continue;
     }
-    level.items.push_back({name, S_ISDIR(st.st_mode)});
+    level.items.push_back({name, kind == TEntryKind::Folder});
   }
   ::closedir(dir);
   std::sort(level.items.begin(), level.items.end(),
@@ -65,19 +83,19 @@
       continue;
     }
     const TItem item = top.items[top.next++];
+    std::string full = top.path + item.name;  // built first: push() may move what `top` refers to
     if (item.folder) {
       if (!recurse_) continue;
       // Folders whose names begin with "." hold files like any other on Linux.
-      std::string sub = top.path + item.name;
-      if (!push(sub + "/")) {
-        unreadable_.push_back(sub + "/");
+      if (!push(full + "/")) {
+        unreadable_.push_back(full + "/");
       } else if (stack_.back().empty && fits(item.name)) {
         stack_.pop_back();
-        return sub;
+        return full;
       }
       continue;
     }
-    if (fits(item.name)) return top.path + item.name;
+    if (fits(item.name)) return full;
   }
   return std::nullopt;
 }
